The curve fitting tests mostly check which records are lines, how many there are and where the outline ends. A cubic with wrong control points can pass most of them, and only the 12-gon has its course checked, through a painter path. Please make the tests verify where fitted outlines run: near their polygon and past its vertices, for the 12-gon, the doubled 12-gon, the half disc and the bent squares that keep four corners. Also verify that painter paths reproduce the outline's records, which vertices the bent squares' line records name, and that inward corners survive in both windings.

The tests describe a fitted outline mainly by its bookkeeping. They count the line records, look at `isLine`, and compare the end of the last record with the start. That says little about the shape, because a cubic is determined by `control1` and `control2` as well as by its end, and no check reads the control points of a fitted cubic directly.

The half disc shows the gap best. The present lines require two line records, ending at `half[16]` and `half[0]`, then records that are not lines, and a last end equal to `half[16]`. Suppose the fitter returned a single cubic whose control points lie on the diameter. Every one of those checks would hold, although the arc would be gone and the outline would enclose nothing.

The 12-gon is better covered, since its painter path is sampled and compared with a radius of 50. That check goes through `ToPainterPath`, however, so a failure does not say whether the fitting or the conversion is at fault. It also relies on the shape being a circle around the origin, so it does not carry over to a bent square.

I therefore want a check that takes any polygon. `SampleOutline` evaluates each record after the first directly from the segment data, using linear interpolation for a line and the Bernstein form for a cubic. The first record only names the starting point, which is how the existing checks on `out[0]` already treat it. `DistanceToPolygon` then measures how far a point lies from the nearest edge.

One direction of comparison is not enough. In the flat half disc, every sample lies on the diameter, and the diameter is itself an edge of the closed polygon, so the distance from the samples to the polygon is zero. `CheckFollows` therefore also measures each polygon vertex against the sampled outline. The vertex at the top of the arc is then 40 away from it, far beyond the tolerance of 3, and the test fails as it should. A proper fit of the arc passes both directions.

The tolerances have to be honest about what a fit promises. It is an approximation, so exact coordinates would tie the tests to one particular solution. For the 12-gon, the existing check lets the curve lie about 1.5 outside the radius of 50, while the middle of a polygon edge lies about 1.7 inside it. The two together make a little over 3, so I use 4 there and for the same polygon with every vertex doubled.

For the bent squares I use 3, and that number does real work. With a bend of 9 degrees, the bent vertex stands about 3.9 off the straight bottom edge. The present lines accept any outline with four line records that closes on itself, so a cubic that ignored the bend would pass. Under the new check, a flat bottom misses that vertex by 3.9 and fails.

The same loop can say much more about the line records. The polygon has five vertices, so six line records mean that each vertex is a corner, and the outline should name them from the second vertex round to the second again. `CornerLoop` builds that expectation, which is the order the square test already spells out by hand. With four line records, the bent vertex is passed over, so the records should name the vertices from index 2 on and wrap round to index 0. With one line record, the run has no corner and should start at `polygon[0]`, as the 12-gon does.

I leave the distance check out for the bent squares with a single line record. There the cubics have to round off the right angles of the square, and how far they swing out between the fitted points is a matter of the fitter's internals. The kinds, the start and the closing of that run are still checked. The drop with one corner gets the same restraint: `CheckCubicTail` and `CheckPath` apply to it, but no distance.

`CheckCubicTail` replaces the two loops that test for cubics from a given record on. It also requires that such a record exists and that the outline closes, so it is no weaker than those loops. The comparisons with `gon[0]` and `half[16]` stay next to it, because they pin the actual point and not just the agreement between the two ends.

The conversion deserves its own check, now that the geometry is read from the records. `CheckPath` expects a move for the first record, one element per line, and three elements per cubic holding both control points and the end. I compare coordinates with `doctest::Approx`, because Qt may snap the last point when it closes a subpath. Closing can also append one line element, so I allow at most one element beyond the records. I take it that `ToPainterPath` writes the records in order with the ordinary Qt calls; the existing assertions on the square point that way.

The square has only outward corners and is given in one winding. An L-shaped polygon adds an inward corner, and reversing its vertices covers the other winding. The corner test probably compares the cosine of the angle at a vertex with a limit, so the direction of the turn should not matter, and all six vertices should stay corners in both orders. The path should contain the point (10, 10) and leave out (30, 30), which lies in the notch.

I considered pinning the control points or the number of cubics instead. That would be stricter, but it would break on any harmless change to the fitting, such as another way to choose the split point, and it would not tell the reader what is wrong with the shape. Distances state what a user of the outline cares about.

All of this stays within the test source. The helpers sit in the anonymous namespace beside `CountLines`, and they need `<algorithm>` and `<limits>` in addition to the present includes. `DistanceToPolygon` has to cope with an edge of zero length, because the doubled 12-gon is passed to it as it is; in that case it measures to the edge's first point. No existing expectation is loosened, and the fitter itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace RichTrace;
@@ -43,6 +45,100 @@
     for (const CurveSegment& s : out)
         lines += s.isLine;
     return lines;
+}
+
+// The ends expected when every vertex is a corner: from the second vertex round to it again.
+Poly CornerLoop(const Poly& polygon)
+{
+    Poly loop(polygon.begin() + 1, polygon.end());
+    loop.push_back(polygon[0]);
+    loop.push_back(polygon[1]);
+    return loop;
+}
+
+// Only cubics from record `first` on, the last one ending where the outline starts.
+void CheckCubicTail(const FittedOutline& out, std::size_t first)
+{
+    REQUIRE(out.size() > first);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        CAPTURE(i);
+        CHECK(!out[i].isLine);
+    }
+    CHECK(out.back().end == out.front().end);
+}
+
+// Points along the outline; the first record only names the start.
+Poly SampleOutline(const FittedOutline& out)
+{
+    const int steps = 16;
+    Poly points;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Point2d& from = out[i - 1].end;
+        const CurveSegment& s = out[i];
+        for (int k = 1; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const double u = 1 - t;
+            if (s.isLine) {
+                points.emplace_back(u * from.x + t * s.end.x, u * from.y + t * s.end.y);
+                continue;
+            }
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            points.emplace_back(b0 * from.x + b1 * s.control1.x + b2 * s.control2.x + b3 * s.end.x,
+                                b0 * from.y + b1 * s.control1.y + b2 * s.control2.y + b3 * s.end.y);
+        }
+    }
+    return points;
+}
+
+double DistanceToPolygon(const Point2d& p, const Poly& polygon)
+{
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2d& a = polygon[i];
+        const Point2d& b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// The outline stays within `tolerance` of the polygon and passes every vertex as closely.
+void CheckFollows(const FittedOutline& out, const Poly& polygon, double tolerance)
+{
+    const Poly samples = SampleOutline(out);
+    REQUIRE(!samples.empty());
+    for (const Point2d& p : samples)
+        CHECK(DistanceToPolygon(p, polygon) <= tolerance);
+    for (const Point2d& vertex : polygon)
+        CHECK(DistanceToPolygon(vertex, samples) <= tolerance);
+}
+
+// The painter path repeats the records in order: a move, then a line or a cubic for each.
+void CheckPath(const FittedOutline& out)
+{
+    const QPainterPath path = ToPainterPath(out);
+    int at = 0;
+    auto checkNext = [&](QPainterPath::ElementType type, const Point2d& p) {
+        CAPTURE(at);
+        REQUIRE(at < path.elementCount());
+        const QPainterPath::Element e = path.elementAt(at++);
+        CHECK(e.type == type);
+        CHECK(e.x == doctest::Approx(p.x));
+        CHECK(e.y == doctest::Approx(p.y));
+    };
+    for (const CurveSegment& s : out) {
+        if (s.isLine) {
+            checkNext(at == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement, s.end);
+        } else {
+            checkNext(QPainterPath::CurveToElement, s.control1);
+            checkNext(QPainterPath::CurveToDataElement, s.control2);
+            checkNext(QPainterPath::CurveToDataElement, s.end);
+        }
+    }
+    CHECK(path.elementCount() - at <= 1); // closing the subpath may add a line
 }
 
 } // namespace
@@ -75,6 +171,7 @@
     CHECK(CountLines(out) == 4);
     for (const CurveSegment& s : out)
         CHECK((s.control1.IsIdentical(Point2d()) && s.control2.IsIdentical(Point2d())));
+    CheckPath(out);
     CHECK(LinePolygon({{0, 0}, {1, 1}}).empty());
 }
 
@@ -92,6 +189,22 @@
     CHECK(path.elementAt(0).y == 0);
     CHECK(path.boundingRect() == QRectF(0, 0, 20, 20));
     CHECK(path.contains(QPointF(10, 10)));
+    CheckPath(out);
+}
+
+TEST_CASE("FitCurves keeps an inward corner, whichever way the polygon winds")
+{
+    const Poly ell{{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
+    for (const Poly& polygon : {ell, Poly(ell.rbegin(), ell.rend())}) {
+        const FittedOutline out = FitCurves(polygon, Options(110));
+        CheckEnds(out, CornerLoop(polygon));
+        CHECK(CountLines(out) == out.size());
+        CheckPath(out);
+
+        const QPainterPath path = ToPainterPath(out);
+        CHECK(path.contains(QPointF(10, 10)));
+        CHECK(!path.contains(QPointF(30, 30))); // in the notch
+    }
 }
 
 TEST_CASE("FitCurves turns a 12-gon without corners into one closed run of cubics")
@@ -101,8 +214,7 @@
     REQUIRE(out.size() >= 2);
     CHECK(out[0].isLine);
     CHECK(out[0].end.IsIdentical(gon[0]));
-    for (std::size_t i = 1; i < out.size(); ++i)
-        CHECK(!out[i].isLine);
+    CheckCubicTail(out, 1);
     CHECK(out.back().end == gon[0]);
 
     // The painter path is a closed cubic outline that stays near the circle.
@@ -111,6 +223,8 @@
         const QPointF q = path.pointAtPercent(t);
         CHECK(std::hypot(q.x(), q.y()) == doctest::Approx(50).epsilon(0.03));
     }
+    CheckPath(out);
+    CheckFollows(out, gon, 4); // the polygon's edges run up to 1.7 inside the circle
 }
 
 TEST_CASE("FitCurves: the corner angle decides, 3.14159 standing for pi")
@@ -138,9 +252,27 @@
     for (const Case& c : cases) {
         CAPTURE(c.cornerAngle);
         CAPTURE(c.bend);
-        const FittedOutline out = FitCurves(bentSquare(c.bend), Options(c.cornerAngle));
+        const Poly polygon = bentSquare(c.bend);
+        const FittedOutline out = FitCurves(polygon, Options(c.cornerAngle));
         CHECK(CountLines(out) == c.lines);
         CHECK(out.back().end == out.front().end);
+        CheckPath(out);
+        if (c.lines == polygon.size() + 1) {
+            CheckEnds(out, CornerLoop(polygon));
+            continue;
+        }
+        CheckCubicTail(out, c.lines);
+        if (c.lines == 1) {
+            CHECK(out[0].end == polygon[0]);
+            continue;
+        }
+        // The bent vertex 1 is no corner, so the outline starts at vertex 2.
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            CAPTURE(i);
+            CHECK(out[i].end == polygon[(i + 2) % polygon.size()]);
+        }
+        // A flat bottom would miss the vertex bent by 9 degrees by 3.9.
+        CheckFollows(out, polygon, 3);
     }
 }
 
@@ -156,9 +288,11 @@
     CHECK(out[0].end.IsIdentical(half[16])); // corners found in the order 16, 0; first span 16 -> 0
     CHECK(out[1].isLine);
     CHECK(out[1].end.IsIdentical(half[0]));
-    for (std::size_t i = 2; i < out.size(); ++i)
-        CHECK(!out[i].isLine);
+    CheckCubicTail(out, 2);
     CHECK(out.back().end == half[16]);
+    CheckPath(out);
+    // A flat cubic along the diameter would miss the top of the arc by 40.
+    CheckFollows(out, half, 3);
 
     // One corner: the span runs the whole loop back to it.
     Poly drop = RegularPolygon(24, 30);
@@ -167,6 +301,8 @@
     REQUIRE(single.size() >= 2);
     CHECK(single[0].end.IsIdentical(drop[0]));
     CHECK(single.back().end == drop[0]);
+    CheckCubicTail(single, 1);
+    CheckPath(single);
 
     CHECK(FitCurves({{0, 0}, {1, 1}}, Options(110)).empty());
     CHECK(ToPainterPath({}).isEmpty());
@@ -187,6 +323,8 @@
     const FittedOutline smooth = FitCurves(doubled, Options(110));
     REQUIRE(smooth.size() >= 2);
     CHECK(CountLines(smooth) == 1);
+    CheckCubicTail(smooth, 1);
+    CheckFollows(smooth, doubled, 4);
 
     // Only repeats of one point: nothing to fit.
     CHECK(FitCurves({{1, 1}, {1, 1}, {1, 1}, {1, 1}}, Options(110)).empty());
